When a node in the tree view is set to sort its children, numbers in their texts are compared digit by digit, so "Form10" comes before "Form2". Users who look for a numbered item have to hunt for it. Sorted children should follow numeric order where their texts hold numbers, still without regard to letter case. That should hold when sorting is switched on, when a child is added under a sorted node and when a child's text changes. Children whose texts compare as equal should keep their relative order, and a new one should follow its equals.

Sorting is left wholly to the system control at present. `SortChildren` sends `TVM_SORTCHILDREN` for the node's item, and `AddNode` sets `hInsertAfter` to `TVI_SORT` when the parent is sorted. Both use the control's built-in alphabetical order, and neither gives this code a say in how two texts compare.

That order looks at digits as characters. With children "Form1", "Form2" and "Form10", `TVM_SORTCHILDREN` puts "Form10" between the other two, because the character "1" comes before "2". In a tree whose items carry numbers this reads as disorder, although the control does exactly what it is asked to do.

The two paths have to change together. If only `SortChildren` learned the numeric order, a later `AddNode` with `TVI_SORT` would look for its place alphabetically in a list ordered by another rule, and the result would be neither order. So I want one comparison function that both paths call.

For the comparison itself I use `CompareStringW` with `NORM_IGNORECASE` and `SORT_DIGITSASNUMBERS` in the user's locale. The alternative is to split texts into digit runs and other runs by hand, but then I would have to decide how the pieces compare with each other and keep that consistent with the locale's rules. The system flag already covers this. For texts without digits the order should probably match what the control gives today, since its own sort is also alphabetical and ignores case.

`CompareStringW` returns 0 when it refuses a call, and its valid results are 1, 2 and 3. Subtracting `CSTR_EQUAL` from a 0 would claim that each text goes before the other, which is not a valid ordering for the standard algorithms. A system that does not know the digits flag would refuse in this way, so `CompareTexts` falls back to `lstrcmpiW`. Such a system then gets a plain order without regard to case instead of undefined behaviour.

The control offers `TVM_SORTCHILDRENCB` for a custom order, and its callback receives the `lParam` of two items. `AddNode` fills in only the text and the two images, so the `lParam` is free. I could store the `Node` pointer there and read both texts inside the callback, but that means two messages to the control for each comparison while it is in the middle of sorting. It also means that the pointer has to be set after the `Node` exists, because the item is inserted first.

Instead, `SortChildren` reads each child's text once, sorts the handles and texts in a vector, writes each child's rank into its `lParam` and lets the callback compare two integers. The ranks matter only during that one call, so they need no upkeep when nodes come and go. I record this in the comment on how nodes and items are paired, so that nobody later takes the `lParam` for a lasting value.

Reading a text from a bare handle is now needed in more places than `Node::Text`. I move its body into a helper that takes the window and the item, and `Node::Text` calls it. The 1024-character buffer and the limit of 1023 characters stay as they are, so callers of `Text` get the same string as before.

Equal texts need a decision too. `std::stable_sort` keeps children that compare as equal in the order they already have, which is the least surprising outcome when sorting is switched on. For an added child I choose the place after its equals, so repeated adds of the same text appear in the order they are made.

For adding, I do not want to insert at the end and sort the whole list each time. `SortedPlace` walks the existing children and remembers the last one that does not go after the new text, stopping at the first that does. It starts from `TVI_FIRST`, which also covers an empty parent and a text that goes before everything. The walk reads up to one text per sibling for each added node, which is more message traffic than `TVI_SORT`, but I accept that for the number of siblings a tree normally holds.

The walk relies on the children being in order already. The class promises that a sorted node keeps in order the children there now, those added and those whose text changes, and all three go through the same comparison once both paths are replaced. Renaming reaches `SortChildren` for a sorted parent, so it needs no handling of its own. Since a rename often leaves the order intact, `SortChildren` returns early when `std::is_sorted` holds, and then it writes no ranks and asks the control for no reordering.

Take the children "Form1", "Form10" and "Form2", added in that order before sorting is switched on. Today they stay as they are, because that is already alphabetical order. With the new comparison the vector becomes "Form1", "Form2", "Form10", the ranks are 0, 1 and 2 in that order, and the control rearranges the items to match. If "Form3" is then added, `SortedPlace` passes "Form1" and "Form2", stops at "Form10" and answers the handle of "Form2". With `TVI_SORT` on the alphabetical list, "Form3" would have gone to the very end, after "Form2".

Existing callers keep their calls, since no signature changes. The tests already sort a group holding "IDR_MAIN" and "IDR_ABOUT" and then add "idr_context". Under the new comparison that gives "IDR_ABOUT", "idr_context", "IDR_MAIN", because no digits are involved and case does not count. Top-level items are unaffected, because for them `NodeOf` finds no parent `Node` and the requested place stands.

A test should pin down the three ways into the order: switching sorting on with "Form10" added before "Form2", adding "Form3" afterwards, and renaming "Form2" to "Form12" so that it moves behind "Form10". It should also add two children with the same text under a sorted node and check that the second follows the first. A mixed-case pair such as "form2" and "Form10" would confirm that case and numbers work together.

@@ -6,26 +6,72 @@
 #include "ImageList.h"
 #include "RuntimeError.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace velkast::forms {
+
+namespace {
+
+std::wstring ItemText(HWND tree, HTREEITEM handle)
+{
+    wchar_t text[1024] = {};
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = handle;
+    item.pszText = text;
+    // The size includes the terminator, so at most 1023 characters come back.
+    item.cchTextMax = 1024;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// The order of a sorted node's children: negative when a goes before b, 0 when they are equal and
+// positive when a goes after b. Letter case does not count, and digits count as the number they
+// form, so "Form2" goes before "Form10".
+int CompareTexts(const std::wstring& a, const std::wstring& b)
+{
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                                     a.c_str(), -1, b.c_str(), -1);
+    // 0 is a refusal, as from a system that does not know the digits flag. Taken as a result it
+    // would put each text before the other, so the plain order serves then.
+    return order != 0 ? order - CSTR_EQUAL : lstrcmpiW(a.c_str(), b.c_str());
+}
+
+// Compares the ranks that SortChildren has written into the items.
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// The item after which a child with the text belongs among the parent's children, which are in
+// order already. It goes after those with an equal text.
+HTREEITEM SortedPlace(HWND tree, HTREEITEM parent, const std::wstring& text)
+{
+    HTREEITEM place = TVI_FIRST;
+    for (HTREEITEM child = TreeView_GetChild(tree, parent); child; child = TreeView_GetNextSibling(tree, child)) {
+        if (CompareTexts(ItemText(tree, child), text) > 0)
+            break;
+        place = child;
+    }
+    return place;
+}
+
+}
 
 // Pairs Node objects, kept in nodes_ in the order they were added, with the items of a system tree
 // view. The tree holds the text, the structure and the expanded state, while a Node holds its key,
 // images and sorted flag plus the item's handle. NodeOf leads from a handle back to its Node, and
 // parent lookups, child lists, selection and notifications go through it. Adding and removing must
 // therefore change both sides, or NodeOf would miss items or return Nodes whose items are gone.
+// An item's lParam does not lead to its Node: it is scratch space for SortChildren and means
+// nothing between two sorts.
 std::wstring Node::Text() const
 {
-    wchar_t text[1024] = {};
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = item_;
-    item.pszText = text;
-    // The size includes the terminator, so at most 1023 characters come back.
-    item.cchTextMax = 1024;
-    SendMessageW(tree_.hWnd(), TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    return text;
+    return ItemText(tree_.hWnd(), item_);
 }
 
 void Node::SetText(const std::wstring& text)
@@ -79,7 +125,33 @@
 
 void Node::SortChildren()
 {
-    SendMessageW(tree_.hWnd(), TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(item_));
+    struct Child {
+        HTREEITEM item;
+        std::wstring text;
+    };
+    std::vector<Child> children;
+    for (HTREEITEM child = TreeView_GetChild(tree_.hWnd(), item_); child;
+         child = TreeView_GetNextSibling(tree_.hWnd(), child))
+        children.push_back({child, ItemText(tree_.hWnd(), child)});
+    const auto goesBefore = [](const Child& a, const Child& b) { return CompareTexts(a.text, b.text) < 0; };
+    // A changed text often leaves the order as it was, and then the tree is not touched.
+    if (std::is_sorted(children.begin(), children.end(), goesBefore))
+        return;
+    // Children with equal texts keep their present order.
+    std::stable_sort(children.begin(), children.end(), goesBefore);
+    // The tree's own sort knows no numbers, so each item is given its rank and the tree sorts by
+    // that. Its callback then needs no texts while the items are being moved.
+    for (size_t i = 0; i < children.size(); ++i) {
+        TVITEMW item{};
+        item.mask = TVIF_PARAM;
+        item.hItem = children[i].item;
+        item.lParam = static_cast<LPARAM>(i);
+        SendMessageW(tree_.hWnd(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    TVSORTCB sort{};
+    sort.hParent = item_;
+    sort.lpfnCompare = CompareRanks;
+    SendMessageW(tree_.hWnd(), TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&sort));
 }
 
 bool Node::Expanded() const
@@ -252,9 +324,10 @@
         }
     }
     // A sorted parent overrides the place asked for. For a top-level item NodeOf finds nothing, so
-    // the requested place stands.
+    // the requested place stands. TVI_SORT would compare digits one by one, unlike SortChildren,
+    // so the place is looked up here.
     if (const Node* parent = NodeOf(insert.hParent); parent && parent->sorted_)
-        insert.hInsertAfter = TVI_SORT;
+        insert.hInsertAfter = SortedPlace(hWnd(), insert.hParent, text);
     insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     insert.item.iImage = image > 0 ? static_cast<int>(image - 1) : -1;
